Looking up a character's glyph in ovix_BitmapFont searches the font's letter texts from the start every time, and an accented letter needs a second search for its base. Measuring, checking and laying out text all go through glyphIndex, so a letter that occurs many times in a text pays the full search at each occurrence. Please make repeated lookups of the same characters cheap, including characters that the font lacks and letters outside Latin-1. glyphIndex must return the same values as today, and switching between fonts or reading a font's record again must never produce a stale glyph.

The cost sits in glyphIndex. After the test for spaces and the null test on frameRects and characters, it folds the case when asked, calls characters->indexOf(ch), and for a position at or beyond plainCount goes on to work out an accent mark and a base letter. That last part calls characters->indexOf a second time. Nothing from one call survives to the next, so the same letter is searched for again at every occurrence.

The file's opening comment says that widthOf, canDisplay and layout all go through glyphIndex, so its cost is paid per character of text. A text that is measured before it is laid out pays it more than once per character. indexOf is probably a plain linear scan over the string, and foldCase probably does another one over the letters to fold. The total therefore grows with the size of the alphabet as well as with the length of the text.

A concrete case shows the waste. The tests expect 'A' at glyph 0 and 'a' at glyph 26 when the primary letters come first. For 'a', indexOf has to pass 26 code units before it matches, and it does so for each 'a' in the text. A character that the font lacks is worse, because the search runs through the whole string, accented letters included, before it can return kNoGlyph.

The most direct remedy would be a lookup table inside each font, filled when the record is read. That needs a new field in the class declaration, and I want to keep this change within the implementation. Computing glyphs from letter ranges is not an option either, because the string depends on which letter sets the record selects and on its extra characters. Remembering answers as they are found fits any alphabet and leaves the search as the single definition of the result.

I therefore keep a small set of file-level memos. Each has 256 entries, and an entry stores a character together with the value glyphIndex returns for it. The entry is chosen by the character's low eight bits, and the full character is compared before the value is used. This matters for alphabets outside Latin-1: their letters use the memo as well, whereas a table limited to codes below 256 would leave them on the slow path.

Two characters with the same low byte compete for one entry. For example, U+017E and '~' both map to entry 126. If a text alternates between them, each lookup misses, runs the search and overwrites the other, so the answers stay correct and the cost is about what it is today. Letters within one block of 256 codes never collide with each other, so ordinary text should rarely reach that case.

Different fonts must not see each other's answers. Eight memos are chosen by the font's index, its position in the font table, taken modulo eight. Each memo also records which character string and which fold value its entries belong to. If either differs from the current call, the memo restarts by marking all its entries unused. Fonts that share a memo therefore pay a restart when they alternate, but neither can receive the other's glyph.

I compare the string by address, which is safe only if an address cannot come to mean something else. The memo holds a counted reference to the string, so the string cannot be freed and its address cannot be reused while entries depend on it. A font that reads its record again gets a new string, because toString of the string builder returns a fresh one, and that makes the old entries unusable. No explicit invalidation in read is needed.

The price of that reference is that up to eight character strings can outlive their fonts, until another font takes the memo or clinit runs. These strings hold one font's letters each, so the memory is small and bounded. clinit already returns the scratch vertex array to its initial state, so I let it drop the memo references as well. A memo without a string never matches a font that has one, so its entries need no separate clearing there.

The fold flag has to be part of the comparison because glyphIndex takes it as a parameter. On a font with only primary-case letters, 'a' with fold set gives the glyph of 'A', while without it the answer is kNoGlyph. If the memo ignored fold, whichever call came first would decide the other's result. The layout paths probably pass the same value for a given font every time, so restarts for this reason should be rare in practice.

The two early tests stay ahead of the memo. Spaces return kSpace without touching it, and a font whose frameRects is null still returns kNoGlyph without storing that. This is important, because such an answer reflects the missing sheet and not the letters. The search itself moves unchanged in logic into a helper that takes the font. It computes the glyph count from the glyphs array, because glyphCount is private to the class, and it still treats a null array as zero glyphs.

An accented letter shows the full path. Take plainCount 60, code digit '0' and base letter 'a' at glyph 26. Today every U+00E1 costs one search for itself and one for 'a', and yields (60 << 16) | 26, which is 3932186. With the memo the first lookup does the same work and stores that value in entry 225, and the next one returns it after a comparison. If the font has only 60 glyphs, mark 60 is out of range and kNoGlyph is stored and returned in the same way.

Stored answers also depend on plainCount, accentSplit and the glyphs array. These are set together with the string when a record is read, so the string can stand for all of them. The fields are public, however, so code that assigned one of them directly after a lookup would not be noticed by the memo. I do not expect such code, but it still has to be checked across the program. Threads add no new concern, since the class is documented as main thread only and already shares static scratch storage.

The existing glyphIndex checks should hold unchanged, because each value still comes from the same search. Useful new checks would look up 'a' twice and expect 26 both times, look up U+017E, '~' and U+017E again, and query a missing character twice. Another should alternate two fonts that have the same index but different letter sets, and one should read a second record into the same font. A last one should call glyphIndex for 'a' with fold on and then off on a font with only primary-case letters.

@@ -4,7 +4,8 @@
  * pairs and the character string whose positions are glyph indexes. The frames are rectangles of
  * the shared font sprite sheet. glyphIndex maps a character to a plain glyph, to a base glyph plus
  * an accent mark packed as (mark << 16) | base, or to the space or no-glyph markers; widthOf,
- * canDisplay and layout all go through it. layout writes quads into one scratch vertex array
+ * canDisplay and layout all go through it, so it keeps the answers it has found in small memos
+ * and searches only on a miss. layout writes quads into one scratch vertex array
  * shared by every font.
  */
 #include "engine/text/BitmapFont.h"
@@ -48,6 +49,40 @@
 // breakThreshold to INT_MAX.
 constexpr jint kAlternativeAlphabet = 1;
 
+// Sizes of the glyph memos; both are powers of two, so that masks select a memo and an entry.
+constexpr jint kMemoCount = 8;
+constexpr jint kMemoEntries = 256;
+
+// Answers that glyphIndex has already found. A font uses the memo at its table index modulo
+// kMemoCount, and a character uses the entry at its low eight bits. Letters from one block of 256
+// codes therefore never displace each other, whatever the alphabet.
+struct GlyphMemo {
+  struct Entry {
+    jint ch;     // -1 in an unused entry, which no character equals
+    jint glyph;  // a plain glyph, a packed accented letter or kNoGlyph
+  };
+
+  // The character string and the fold that the entries belong to. Every record read builds a new
+  // string, and the reference held here keeps its address from being reused, so comparing
+  // addresses is enough to tell one record from another.
+  StaticRef<java_lang_String__ref> characters;
+  bool fold = false;
+  Entry entries[kMemoEntries] = {};
+
+  bool holds(const java_lang_String__ref& text, bool folded) const noexcept {
+    return characters.get() == text.get() && fold == folded;
+  }
+
+  // Forgets every entry and starts over for another string or fold.
+  void restart(const java_lang_String__ref& text, bool folded) {
+    characters = text;
+    fold = folded;
+    std::fill_n(entries, kMemoEntries, Entry{-1, ovix_BitmapFont::kNoGlyph});
+  }
+};
+
+GlyphMemo glyphMemos[kMemoCount];
+
 [[noreturn]] void badRecord() { throwNew<java_lang_IllegalArgumentException>(); }
 
 // Rounds up to a multiple of kVertexStep. With a step of 64, 70 would become 128 and 128 would
@@ -69,6 +104,8 @@
 }
 
 void ovix_BitmapFont::clinit() {
+  // A memo without a string matches no font that has one, so its entries can stay.
+  for (GlyphMemo& memo : glyphMemos) memo.characters = nullptr;
   scratchVertices = nullptr;
   scratchCapacity = 0;
 }
@@ -207,36 +244,53 @@
   return at < 0 || at >= caseFoldTo->length() ? ch : caseFoldTo->charAt(at);
 }
 
-jint ovix_BitmapFont::glyphIndex(jchar ch, bool fold) const {
-  // ch | 0x80 equals 160 only for 0x20 and 0xA0, the space and the no-break space.
-  if ((ch | 0x80) == 160) return kSpace;
-  // Without the sheet's frames no glyph can be drawn or measured.
-  if (!frameRects || !characters) return kNoGlyph;
-  if (fold) ch = foldCase(ch);
-  const jint i = characters->indexOf(ch);
-  if (i < 0) return kNoGlyph;
-  if (i < plainCount) return i;
+namespace {
+
+// The search behind glyphIndex, for a character that is not a space and a font that has its
+// character string. It scans the string for ch and, for an accented letter, once more for the base
+// letter, so glyphIndex calls it only when its memo has no answer.
+jint searchGlyph(const ovix_BitmapFont& font, jchar ch, bool fold) {
+  if (fold) ch = font.foldCase(ch);
+  const jint i = font.characters->indexOf(ch);
+  if (i < 0) return ovix_BitmapFont::kNoGlyph;
+  if (i < font.plainCount) return i;
   jint d;
   java_lang_String__ref bases;
   // d is the accented letter's position within its half. Its base letter is at d in the bases
   // text, and its mark glyph is plainCount plus the digit at d in the codes text.
-  if (i < accentSplit) {
-    d = i - plainCount;
+  if (i < font.accentSplit) {
+    d = i - font.plainCount;
     bases = strings::fontAccentedPrimaryBases.ref();
   } else {
-    d = i - accentSplit;
+    d = i - font.accentSplit;
     bases = strings::fontAccentedSecondaryBases.ref();
   }
   java_lang_String__ref codes = strings::fontAccentCodes.ref();
-  if (d < 0 || d >= bases->length() || d >= codes->length()) return kNoGlyph;
+  if (d < 0 || d >= bases->length() || d >= codes->length()) return ovix_BitmapFont::kNoGlyph;
   // Example: with plainCount 60 and code digit '2', the mark is glyph 62; with the base at glyph 5
   // the result is (62 << 16) | 5.
-  const jint mark = plainCount + (codes->charAt(d) - '0');
-  const jint base = characters->indexOf(bases->charAt(d));
-  if (base < 0 || base >= plainCount || mark < plainCount || mark >= glyphCount()) {
-    return kNoGlyph;
+  const jint mark = font.plainCount + (codes->charAt(d) - '0');
+  const jint base = font.characters->indexOf(bases->charAt(d));
+  const jint glyphCount = font.glyphs ? font.glyphs->length / 2 : 0;
+  if (base < 0 || base >= font.plainCount || mark < font.plainCount || mark >= glyphCount) {
+    return ovix_BitmapFont::kNoGlyph;
   }
   return (mark << 16) | base;
+}
+
+}  // namespace
+
+jint ovix_BitmapFont::glyphIndex(jchar ch, bool fold) const {
+  // ch | 0x80 equals 160 only for 0x20 and 0xA0, the space and the no-break space.
+  if ((ch | 0x80) == 160) return kSpace;
+  // Without the sheet's frames no glyph can be drawn or measured. This answer is not memoized,
+  // because it does not depend on the character string.
+  if (!frameRects || !characters) return kNoGlyph;
+  GlyphMemo& memo = glyphMemos[index & (kMemoCount - 1)];
+  if (!memo.holds(characters, fold)) memo.restart(characters, fold);
+  GlyphMemo::Entry& entry = memo.entries[ch & (kMemoEntries - 1)];
+  if (entry.ch != ch) entry = {ch, searchGlyph(*this, ch, fold)};
+  return entry.glyph;
 }
 
 // The slot for left holds (pairs << 8) | start, and a value under 0x100 means no pairs. Each pair
